Make the shortcut tests press keys from the control they name. In the next/previous solid test, SpinEdit2 gets the focus before Button1 is clicked, and that click normally takes the focus away, so the stated case is not what runs. The focus check in the helper also ends only the helper: if a control refuses the focus, keys still go to whichever control holds it. The start pose test never confirms that its zoom took effect, so its reset check can pass emptily. Shortcuts should be proven from the named control, with these gaps closed.

The point of these tests is that a shortcut works from a particular control. That holds only if the control has the focus at the moment the key is sent. Today focusing and pressing are two separate helpers: focusOn sets the focus and asserts it, and press sends the key to whatever QApplication::focusWidget() returns at that time. Nothing connects the two, so any focus change in between goes unnoticed.

NextAndPreviousSolidPickAsTheListDoesAndStopAtTheEnds shows the problem directly. It calls focusOn("SpinEdit2"), then clicks Button1 with QTest::mouseClick, and only then presses Ctrl+PageDown. A QPushButton accepts focus on a click by default on most platforms, so the key is most likely sent to Button1. The comment above the test says that SpinEdit2 has the focus, and the test still passes, because the command works from the button as well.

The second weakness is in the assertion itself. ASSERT_TRUE expands to a return from the function that contains it, which here is focusOn. The comment promises that a refused focus fails the test right away rather than sending keys elsewhere. In fact the failure is recorded, focusOn returns, and the test body goes on to call press, which sends the key to the old focus widget. The test is reported as failed, but the keys go exactly where the comment says they will not.

I see two ways to repair this. One keeps both helpers, wraps each focusOn call in ASSERT_NO_FATAL_FAILURE, and moves the call in the next/previous test below the click. That fixes today's cases, but it leaves the order of calls to whoever writes the next test, and press would still send keys to any focus widget. The other joins focusing and pressing in one helper that takes the control's name. I prefer the second, because the wrong order can then no longer be written.

The joined helper, pressFrom, sets the focus, asserts hasFocus(), and sends the key in the same function. Now the early return of ASSERT_TRUE does what is needed: if the focus is refused, the function ends before keyClick and the key is not sent at all. The calling test does continue, and its later expectations will probably fail too, but they fail because no key arrived and not because another control received it. The message still names the control.

I keep QApplication::focusWidget() as the target of keyClick instead of passing the named widget. hasFocus() follows a focus proxy, so for a control with a proxy the widget that really receives keys differs from the named one. After the assertion, focusWidget() is not null and is the widget a real keypress would reach. Setting the focus again before every key changes nothing when the control already holds it.

The loop in ShortcutsActFromTheListASpinEditAndTheCheckBox becomes more exact this way. For "SpinEdit1" it sends six keys, and today only the first is known to start from that control. If one of them moved the focus, the rest would silently be tested from somewhere else. With the name given at each press, all six start from SpinEdit1, and the same holds for "Listbox1" and "CPunkte". The expected factors of 1.1 and 1.0, the turns and the final row and value checks stay as they are. CtrlEqualsZoomsInLikeCtrlPlus gets the same treatment for its two keys.

In the next/previous test the sequence from row 3 is now click, focus SpinEdit2, Ctrl+PageDown, and the list must be on row 4 with the timer stopped. Two presses of Ctrl+PageUp then lead to row 2. Under the present lines the same rows come out, but with the keys probably sent from Button1, so a spin edit that swallowed Ctrl+PageDown would not be caught. With the focus really on SpinEdit2 it would be, because the list would stay on row 3.

A spin box has its own use for PageUp and PageDown, which step its value. So I also read the value of SpinEdit2 before the first key and compare it after the third. If the window's command takes the key, the value stays the same; if the spin box acted on it as well, the value would move. I make this comparison before the list goes to row 30. Whether the command is disabled at the ends, and the key then falls through to the spin box, still has to be checked, and this test should not decide it. At the ends I keep just the row expectations.

StartPoseDuringTheAnimationKeepsItRunning has a related gap. It presses Ctrl+Plus so that the later reset by Ctrl+0 is visible, but it never checks that the zoom happened. Suppose the start scale is 50 and neither key reaches a command: the scale stays 50, the final comparison with freshLoad(3).scale holds, and the test passes without having tested a reset. The new check after Ctrl+Plus expects the ratio 1.1, so in this example the ratio 1.0 fails at once. In the working case the scale goes from 50 to about 55 and back to 50.

That new check is safe while the timer runs. The test already compares the scale exactly after Ctrl+0 with the animation active, and its comment says that ticks may have turned the solid, so rotation is expected to leave the scale alone. I use the tolerance 1e-12 that the other zoom checks use. Both keys are sent from Button1, the control a user has just clicked in this situation, so the test no longer relies on where the click happened to leave the focus.

There is one limit to accept. Because pressFrom restores the focus each time, it does not report a shortcut that moves the focus away; the present helpers do not report it either. Asserting that the focus never moves would be a new demand on the window, and I would want to confirm it separately. What the tests should pin down here is narrower: each key starts from the control the test names, and a key that has no effect cannot pass for one that worked.

@@ -34,16 +34,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
-  // The focus is asserted, so a control that refuses focus fails the test right away rather than
-  // sending keys elsewhere.
-  void focusOn(const char* name) {
-    control<QWidget>(name).setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control<QWidget>(name).hasFocus()) << name;
-  }
-
-  void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Keys go to whatever widget holds the focus, as a real keypress would, so shortcuts are
-    // tested through that control.
+  // Gives the named control the focus and sends the key from there, as a real keypress would, so
+  // shortcuts are tested through that control. The focus is set anew for each key, since a click
+  // or an earlier key may have moved it.
+  void pressFrom(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    auto& widget = control<QWidget>(name);
+    widget.setFocus(Qt::TabFocusReason);
+    // ASSERT_TRUE leaves only this function, not the test that calls it. The key is therefore sent
+    // below, in the same function: a control that refuses the focus fails the test, and the key
+    // goes nowhere else.
+    ASSERT_TRUE(widget.hasFocus()) << name;
+    // The focus widget is the control itself or its focus proxy.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
@@ -103,29 +104,28 @@
 TEST_F(CommandsTest, ShortcutsActFromTheListASpinEditAndTheCheckBox) {
   for (const char* focus : {"Listbox1", "SpinEdit1", "CPunkte"}) {
     SCOPED_TRACE(focus);
-    focusOn(focus);
     const double scale = model().scale;
-    press(Qt::Key_Plus, Qt::ControlModifier);
+    pressFrom(focus, Qt::Key_Plus, Qt::ControlModifier);
     // Ctrl+Plus multiplies the scale by 1.1, and Ctrl+Minus divides it back to the ratio 1.0.
     EXPECT_NEAR(model().scale / scale, 1.1, 1e-12);
-    press(Qt::Key_Minus, Qt::ControlModifier);
+    pressFrom(focus, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(model().scale / scale, 1.0, 1e-12);
 
     Model before = model();
-    press(Qt::Key_Right, Qt::AltModifier);
+    pressFrom(focus, Qt::Key_Right, Qt::AltModifier);
     // Exact equality with turnedCopy means the shortcut does the same arithmetic. Alt+Right gives
     // (0, 0, 5), Alt+Shift+Up gives (0, -1, 0) and Alt+PageDown gives (5, 0, 0).
     EXPECT_EQ(pointDistance(model(), turnedCopy(before, 0, 0, 5)), 0.0);
     before = model();
-    press(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    pressFrom(focus, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(pointDistance(model(), turnedCopy(before, 0, -1, 0)), 0.0);
     before = model();
-    press(Qt::Key_PageDown, Qt::AltModifier);
+    pressFrom(focus, Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_EQ(pointDistance(model(), turnedCopy(before, 5, 0, 0)), 0.0);
 
     // Ctrl+0 returns the solid to exactly what a fresh load of row 3 gives. This also resets each
     // round, so every focus starts from the same pose.
-    press(Qt::Key_0, Qt::ControlModifier);
+    pressFrom(focus, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(pointDistance(model(), freshLoad(3)), 0.0);
 
     // The shortcuts must leave the focused control untouched: the list stays on row 3, SpinEdit1
@@ -140,11 +140,10 @@
 TEST_F(CommandsTest, CtrlEqualsZoomsInLikeCtrlPlus) {
   for (const char* focus : {"Listbox1", "SpinEdit1", "CPunkte"}) {
     SCOPED_TRACE(focus);
-    focusOn(focus);
     const double scale = model().scale;
-    press(Qt::Key_Equal, Qt::ControlModifier);
+    pressFrom(focus, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_NEAR(model().scale / scale, 1.1, 1e-12);
-    press(Qt::Key_Minus, Qt::ControlModifier);
+    pressFrom(focus, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(model().scale / scale, 1.0, 1e-12);
   }
 }
@@ -152,23 +151,27 @@
 // Ctrl+PageDown, pressed while SpinEdit2 has the focus, moves the list from row 3 to row 4, stops
 // the animation like a list click and loads the solid fresh. Two Ctrl+PageUp presses go 4 → 3 → 2.
 TEST_F(CommandsTest, NextAndPreviousSolidPickAsTheListDoesAndStopAtTheEnds) {
-  focusOn("SpinEdit2");
+  // The click comes first because it may take the focus; pressFrom then gives it to SpinEdit2.
   QTest::mouseClick(&control<QPushButton>("Button1"), Qt::LeftButton);
   ASSERT_TRUE(window->animationTimer().isActive());
-  press(Qt::Key_PageDown, Qt::ControlModifier);
+  const int spinValue = control<QSpinBox>("SpinEdit2").value();
+  pressFrom("SpinEdit2", Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(control<QListWidget>("Listbox1").currentRow(), 4);
   EXPECT_FALSE(window->animationTimer().isActive());
   EXPECT_EQ(pointDistance(model(), freshLoad(4)), 0.0);
-  press(Qt::Key_PageUp, Qt::ControlModifier);
-  press(Qt::Key_PageUp, Qt::ControlModifier);
+  pressFrom("SpinEdit2", Qt::Key_PageUp, Qt::ControlModifier);
+  pressFrom("SpinEdit2", Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(control<QListWidget>("Listbox1").currentRow(), 2);
+  // A spin box steps its own value on PageUp and PageDown, so an unchanged value shows that the
+  // window's commands took the keys.
+  EXPECT_EQ(control<QSpinBox>("SpinEdit2").value(), spinValue);
 
   control<QListWidget>("Listbox1").setCurrentRow(30);
   // On row 30, the last row, Ctrl+PageDown stays put; on row 0, Ctrl+PageUp does the same.
-  press(Qt::Key_PageDown, Qt::ControlModifier);
+  pressFrom("SpinEdit2", Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(control<QListWidget>("Listbox1").currentRow(), 30);
   control<QListWidget>("Listbox1").setCurrentRow(0);
-  press(Qt::Key_PageUp, Qt::ControlModifier);
+  pressFrom("SpinEdit2", Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(control<QListWidget>("Listbox1").currentRow(), 0);
 }
 
@@ -177,9 +180,12 @@
   ASSERT_TRUE(window->animationTimer().isActive());
   QTest::qWait(50);
   // The zoom before Ctrl+0 makes the scale differ from the start scale, so the reset is visible
-  // while the timer keeps running.
-  press(Qt::Key_Plus, Qt::ControlModifier);
-  press(Qt::Key_0, Qt::ControlModifier);
+  // while the timer keeps running. The zoom is checked too: had it not happened, the scale check
+  // at the end would pass without any reset.
+  const double scale = model().scale;
+  pressFrom("Button1", Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_NEAR(model().scale / scale, 1.1, 1e-12);
+  pressFrom("Button1", Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(window->animationTimer().isActive());
   EXPECT_EQ(control<QPushButton>("Button1").text(), QStringLiteral("Abbruch"));
   // The scale is the start scale; ticks may have turned it since.
